A gzip body may consist of several members placed back to back, and the unpacked body is then all of them joined. Today BodyDecoder stops after the first member, drops the rest and still reports the body as complete, so the caller gets a shortened body with no sign of loss. Please unpack further gzip members as well, wherever the pieces happen to be split, within the same size limit. A later member that is cut short must count as incomplete, and a damaged one as an error. Trailing bytes that do not start a gzip member stay ignored, as does anything after raw deflate.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the content is the joined output of them all. Servers that append to compressed logs or compress in blocks probably produce such bodies. zlib's `inflate` does not join them by itself: it returns `Z_STREAM_END` after the first trailer and leaves the rest in `avail_in`, and going on is the caller's job.

The present code does not go on. When `inflate` returns `Z_STREAM_END`, `m_ended` becomes true and the loop in `inflateInto` stops on its `!m_ended` condition. The next call to `add` returns true at once because of `m_ended`, on the grounds that whatever follows the end is no part of the body. That is right for stray bytes but wrong for a second member. Since `isComplete` answers from `m_ended`, the loss is also silent.

Take a body of two members that unpack to "Hello, " and "world", given in one piece. Under the present lines `body` ends up as the 7 bytes "Hello, ", `add` returns true and `isComplete` returns true. With the new lines the loop finds the second member in the remaining input, starts it and appends its output, so `body` has the 12 bytes "Hello, world". If the second member lacks its trailer, `m_ended` is false when the input runs out, so `isComplete` returns false, just as it does for a single member cut short.

To recognise a member I look for the bytes 0x1f, 0x8b and 0x08, which are the two gzip identification bytes and the method byte for deflate. Simply resetting the stream and letting `inflate` judge the remaining bytes would be shorter, but then any padding after the end would turn a body that is accepted today into a damaged one. With the explicit comparison, two zero bytes or a line break after the trailer are ignored as before. Once all three bytes match, I treat the data as a real member, and an error inside it makes `add` return false.

The three bytes can be spread over pieces, because the fetcher hands over whatever its reply has ready. Suppose one piece ends with the first trailer and a single 0x1f, and the next begins with 0x8b, 0x08. The 0x1f has to be remembered. No new member variable is possible without touching the header, but `m_input` is free after the end of a stream: its job, keeping early input for a second try as raw deflate, is over by then. So I clear it at `Z_STREAM_END` and let it collect up to three following bytes. Its comment in the header mentions only the first use and could be widened later.

This also settles the case of junk without another flag. If the collected three bytes are wrong, they stay in `m_input`, nothing more is taken, and the comparison fails on every later call. A gzip header that appears further along in the junk is therefore not mistaken for a member, whether the input comes whole or byte by byte. That matters because the fuzz test feeds the same input in both ways. If fewer than three bytes ever arrive, `m_ended` is still true and the body counts as complete.

When the bytes match, they are already out of the input, so the new member has to receive them first. I call `inflateReset2` with window bits 15 + 16, which accepts gzip alone, feed the constant three bytes through `inflate`, and then put back the saved `next_in` and `avail_in`. Three bytes of header yield no output, so a one-byte output buffer is enough. Resetting is preferable to `inflateEnd` followed by `inflateInit2`, because the stream stays valid if something fails and `m_active` needs no handling.

The second try as raw deflate must not start for a later member. An empty first member yields no output, so `m_producedAny` would still be false when the second member proves damaged, and `add` would then retry the wrong bytes. I therefore set `m_producedAny` at the end of a stream: by then its format is settled. This also keeps `add` from appending whole pieces to `m_input` while it holds the bytes after the end.

The limit keeps its meaning, since the loop still runs only while `body.size() < limit` and each append is still capped by the remaining room. Once the body has reached the limit, following members are not examined. Raw deflate has no gzip framing, so `m_raw` ends the loop as soon as the stream has ended. One difference remains to accept: a zlib stream followed by the three gzip bytes is now continued too, because the decoder does not record which of the two headers it found. I consider that harmless.

A test should pin down two members in one piece, the same input one byte at a time, an empty first member, a second member cut short, a damaged second member, and junk after the end, including junk that contains a gzip start later on. It should also check that a limit falling inside the second member caps the joined body.

@@ -1,10 +1,49 @@
 #include "net/module/BodyDecoder.h"
+
+#include <cstring>
 
 namespace {
 
-// zlib's window bits: 15 with 32 added finds a gzip or zlib header by itself; negative is raw.
+// zlib's window bits: 15 with 32 added finds a gzip or zlib header by itself, with 16 added it
+// takes gzip alone; negative is raw.
 constexpr int gzipOrZlib = 15 + 32;
+constexpr int gzipAlone = 15 + 16;
 constexpr int rawDeflate = -15;
+
+// How a gzip member starts: two bytes that mark the format, and one for the deflate method.
+constexpr unsigned char memberStart[] = { 0x1f, 0x8b, 0x08 };
+constexpr int memberStartSize = int(sizeof memberStart);
+
+// Moves what follows the end of a stream from the input to `seen`, until `seen` has enough bytes to
+// tell whether another gzip member starts there. They may come in more than one piece.
+bool findsMember(z_stream& stream, QByteArray& seen)
+{
+    const int missing = memberStartSize - int(seen.size());
+    const int taken = int(qMin(uInt(missing), stream.avail_in));
+    seen.append(reinterpret_cast<const char*>(stream.next_in), taken);
+    stream.next_in += taken;
+    stream.avail_in -= uInt(taken);
+    return seen.size() == memberStartSize
+        && std::memcmp(seen.constData(), memberStart, sizeof memberStart) == 0;
+}
+
+// Readies the stream for a gzip member whose first bytes findsMember() has taken from the input.
+bool startMember(z_stream& stream)
+{
+    const auto rest = stream.next_in;
+    const uInt restSize = stream.avail_in;
+    if (inflateReset2(&stream, gzipAlone) != Z_OK)
+        return false;
+    Bytef unused[1]; // the start of a header unpacks to nothing
+    stream.next_in = const_cast<Bytef*>(memberStart);
+    stream.avail_in = uInt(memberStartSize);
+    stream.next_out = unused;
+    stream.avail_out = sizeof unused;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    stream.next_in = rest;
+    stream.avail_in = restSize;
+    return status == Z_OK;
+}
 
 } // namespace
 
@@ -45,8 +84,8 @@
         body += piece.left(limit - body.size());
         return true;
     }
-    if (m_ended || piece.isEmpty())
-        return true; // whatever follows the end of the stream is no part of the body
+    if (piece.isEmpty())
+        return true;
     if (!m_producedAny)
         m_input += piece;
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
@@ -71,7 +110,16 @@
 bool BodyDecoder::inflateInto(QByteArray& body, qint64 limit)
 {
     char out[16 * 1024];
-    while (body.size() < limit && !m_ended) {
+    while (body.size() < limit) {
+        if (m_ended) {
+            // Another gzip member goes on with the body; whatever else follows is no part of it.
+            if (m_raw || !findsMember(m_stream, m_input))
+                break;
+            if (!startMember(m_stream))
+                return false;
+            m_input.clear();
+            m_ended = false;
+        }
         m_stream.next_out = reinterpret_cast<Bytef*>(out);
         m_stream.avail_out = sizeof out;
         const int status = inflate(&m_stream, Z_NO_FLUSH);
@@ -83,7 +131,11 @@
             m_input.clear();
             body.append(out, int(qMin(produced, limit - body.size())));
         }
-        m_ended = status == Z_STREAM_END;
+        if (status == Z_STREAM_END) {
+            m_ended = true;
+            m_producedAny = true; // even if it was empty: its format is settled, no try as raw
+            m_input.clear(); // from here on it takes the first bytes after the end
+        }
         if (status == Z_BUF_ERROR || (m_stream.avail_in == 0 && produced < qint64(sizeof out)))
             break; // all of this piece is unpacked
     }
